Out-of-range numbers, subqueries used as a value that return several rows, and ambiguous column names all surface from the PostgreSQL engine as ORA-00600 internal errors. Report them under the codes Oracle uses, including the column's numeric limit when the server states it, so users can correct their input or statement.

`errorOf` tests SQLSTATEs one at a time, and whatever matches none of them reaches the final return, which words it as ORA-00600 with "internal error". SQLSTATEs 22003, 21000 and 42702 end up there, although each describes an ordinary mistake in a value or a statement. A number too big for a column is the numeric counterpart of the too-long text that 22001 already turns into ORA-12899, yet it reads like a fault in the server.

For 22003 one code is not enough. PostgreSQL raises it with "numeric field overflow" when a value exceeds a declared precision, and with texts such as "integer out of range" when a type or calculation overflows. Oracle separates these as ORA-01438 and ORA-01426, so I choose by the message text. For ORA-01438 the useful part is the server's detail field, which gives precision and scale, so I quote it and fall back to the primary message if the detail is empty. Naming the column through a catalog query is possible, but this error names no column and the detail already gives the limit.

Take 12345 stored in a numeric(5,2) column. Today the text is "internal error: numeric field overflow [22003]". With the new mapping it is "value larger than specified precision allowed for this column", followed by the detail "A field with precision 5, scale 2 must round to an absolute value less than 10^3." in parentheses. Likewise, "column reference "id" is ambiguous" changes from ORA-00600 to ORA-00918 and keeps the server's message in parentheses.

SQLSTATE 21000 needs care, because PostgreSQL also uses it when ON CONFLICT DO UPDATE would touch a row twice. ORA-01427 would be wrong there, so I require the message to mention a subquery and let the other case keep ORA-00600 with its SQLSTATE. Retry behaviour is unaffected: `PgEngine::attempt` reacts to ORA-03113 and ORA-01013, and none of the new codes is either of those. Tests should pin both forms of 22003, the several-row subquery, the ambiguous column, and the ON CONFLICT case that stays ORA-00600.

@@ -147,6 +147,16 @@
                                 QStringLiteral("value too large for column (maximum: %1)")
                                     .arg(m.hasMatch() ? m.captured(1) : QStringLiteral("?")));
     }
+    // A value beyond a declared precision, whose limit stands in the server's detail ("A field with
+    // precision 5, scale 2 must round to..."); any other number out of range overflows its type.
+    if (state == QLatin1String("22003")) {
+        if (!message.contains(QLatin1String("numeric field overflow")))
+            return SqlError::oracle(1426, QStringLiteral("numeric overflow (%1)").arg(message));
+        const QString detail = resultField(res, PG_DIAG_MESSAGE_DETAIL);
+        return SqlError::oracle(1438,
+                                QStringLiteral("value larger than specified precision allowed for this column (%1)")
+                                    .arg(detail.isEmpty() ? message : detail));
+    }
     if (state == QLatin1String("23514"))
         return SqlError::oracle(2290, QStringLiteral("check constraint (%1) violated").arg(constraint));
     if (state == QLatin1String("55P03"))
@@ -182,6 +192,12 @@
         return SqlError::oracle(1476, QStringLiteral("divisor is equal to zero"));
     if (state == QLatin1String("25P02"))
         return SqlError::oracle(2091, QStringLiteral("transaction rolled back (%1)").arg(message));
+    // The same SQLSTATE also reports an ON CONFLICT that would change a row twice, which is not this
+    // error, so the message has to speak of a subquery.
+    if (state == QLatin1String("21000") && message.contains(QLatin1String("subquery")))
+        return SqlError::oracle(1427, QStringLiteral("single-row subquery returns more than one row"));
+    if (state == QLatin1String("42702"))
+        return SqlError::oracle(918, QStringLiteral("column ambiguously defined (%1)").arg(message));
     // Keeps the SQLSTATE in the text, so that an unmapped failure can still be identified.
     return SqlError::oracle(600, QStringLiteral("internal error: %1 [%2]").arg(message, state));
 }
